The inventory answer test sends an expiry in just one form, a plain date, although the controller also accepts a date with a time, with or without a zone. Cover those two forms too, and make an expiry missing beside its batch number fail cleanly.

`inventoryAnswerChangesOnlyItsRow` builds its held answer with the fixed text "2026-06-30" as `expiry_date`, so its three data rows differ in what happens to the table meanwhile but not in the expiry. `parseExpiry` is documented to read a plain date and a date with a time, with or without a zone. If the forms with a time stopped working on the way into the row, this test would still pass.

I make the expiry text a column of the existing table. Calling `parseExpiry` directly would be shorter, but it would skip the step from the answer to the row, which is what this test is about. The three present rows keep "2026-06-30", and two new rows repeat the case where a row is added, because there the product's row survives and its expiry can be read. With "2026-06-30T00:00:00" the row must end up on 30 June 2026, and the same holds for "2026-06-30T11:00:00Z". Under the present lines neither text is ever sent.

The zoned text needs care. I do not know whether the controller keeps the moment in UTC or converts it to local time, and the check compares `date()`, which depends on that. Midnight UTC would fall on 29 June for a machine west of Greenwich after a conversion. At 11:00 UTC the day stays 30 June for offsets from -11 to +12 hours, so the row does not settle that question by accident.

The final loop also needs a change. It dereferences `row.expiryDate` as soon as the row has a batch number, so an unread expiry beside "B-7" would be an access to an empty optional, which is undefined behaviour and not a reported failure. Checking `has_value()` first turns that into an ordinary failure under the name of the data row. The expected date and the check that a row without a batch has no expiry stay as they are.

@@ -801,17 +801,26 @@
         // so it must be dropped.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QStringList>("batches");
-        QTest::newRow("a row added after it") << "add" << QStringList { "", "B-7", "" };
-        QTest::newRow("the row before it deleted") << "delete before" << QStringList { "B-7" };
-        QTest::newRow("its own row deleted") << "delete own" << QStringList { "" };
+        QTest::addColumn<QString>("expiry");
+        QTest::newRow("a row added after it")
+            << "add" << QStringList { "", "B-7", "" } << "2026-06-30";
+        QTest::newRow("the row before it deleted")
+            << "delete before" << QStringList { "B-7" } << "2026-06-30";
+        QTest::newRow("its own row deleted") << "delete own" << QStringList { "" } << "2026-06-30";
+        // The expiry may carry a time too. 11:00 UTC is still 30 June from UTC-11 to UTC+12, so
+        // the expected day does not depend on the machine's time zone there.
+        QTest::newRow("expiry with a time")
+            << "add" << QStringList { "", "B-7", "" } << "2026-06-30T00:00:00";
+        QTest::newRow("expiry with a time and a zone")
+            << "add" << QStringList { "", "B-7", "" } << "2026-06-30T11:00:00Z";
     }
     void inventoryAnswerChangesOnlyItsRow()
     {
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, batches);
+        QFETCH(QString, expiry);
         FakeResponse held = FakeResponse::json(QJsonObject { { "status", true },
-            { "data",
-                QJsonObject { { "expiry_date", "2026-06-30" }, { "batch_number", "B-7" } } } });
+            { "data", QJsonObject { { "expiry_date", expiry }, { "batch_number", "B-7" } } } });
         // The fake back office keeps this answer until releaseHeld, which gives the test time to
         // change the table while the request is open.
         held.held = true;
@@ -847,10 +856,12 @@
         QCOMPARE(batchesNow(), batches);
         for (const LabelPrintRow& row : c->rows()) {
             // Batch and expiry date come from the same answer, so a row has both or neither.
-            if (row.batchNumber)
+            if (row.batchNumber) {
+                QVERIFY(row.expiryDate.has_value());
                 QCOMPARE(row.expiryDate->date(), QDate(2026, 6, 30));
-            else
+            } else {
                 QVERIFY(!row.expiryDate);
+            }
         }
         // Saved with the change.
         QCOMPARE(
